Checking that an engine change keeps its results currently means running the timed benchmarks. A position whose count or top has changed then gives only the message that the results differ, without the expected values. The other choice, `--reecrit-attendus`, overwrites those values.

Please add a `--verifie` option to `moteur_bench`. It should search each stored position once, untimed, and print the count and top found, with the expected values beside them when they differ. An unreadable position should not stop the others. The exit status should be 1 if a position differs or cannot be read, or if the default list is missing, and 0 otherwise. The position files must stay untouched.

The position files carry an expected count and top, and two pieces of code deal with them today. `Mesure` compares them with the result of the search after its timing, and calls `SkipWithError` with a fixed text when they differ. `ReecritAttendus` stores whatever the engine finds as the new expected values. What is missing is the plain question between the two: does this build still find what the files say? Asking it through `Mesure` costs a full timed run, and the message it gives names neither the expected count nor the expected top.

I want a separate mode, `--verifie`, handled in the argument loop of `main` beside `--reecrit-attendus`. It needs nothing from the benchmark library, because one search per position settles the question. A benchmark filter or a very short minimum time would shorten the timed run, but the message would remain as vague. I also cannot tell from `Mesure` alone that a skipped benchmark changes the exit status of the process, and it probably does not. With its own function, the mode returns its status directly from `main`.

The other option is to give `ReecritAttendus` a flag that says whether to write. I decide against it because the two modes differ in more than the write. Stopping at an unreadable file is sensible when rewriting, whereas a check is more useful if it goes on and reports the rest. A function that can overwrite reference values is also a poor place for a mode whose promise is to leave them alone. A separate `Verifie` has no call to `EcritPosition` at all, so that promise can be read straight from its body.

The two modes and `Mesure` must still agree on what the top is. The expression that gives the first solution's score, or -1 when the list is empty, stands twice in `Mesure` and once in `ReecritAttendus`, and `Verifie` would need it again. I put it in one helper, `TopTrouve`, which takes the `ResultatsCoup` and returns a `long`, the type the position structure uses for its expected top. The counter in `Mesure` converts that value to `double`, so it shows the same number as now, and the comparison keeps its meaning.

Take a position that expects 812 placements and a top of 94, with an engine that now finds 810 and 94. Under the present lines, `Mesure` sees that 810 differs from 812 and reports "résultats différents des attendus de la position", which mentions neither 812 nor 94. Under the new lines, `Verifie` prints "810 placements, top 94 (attendus : 812 placements, top 94)" after the file name, and the process ends with status 1. If the engine finds 812 and 94, the line stops after "top 94" and the position does not count against the status.

A rack that fits nowhere is the edge case for the top. The solution list is then empty, `TopTrouve` gives -1, and a file that expects 0 placements and a top of -1 agrees with it. `ReecritAttendus` writes the same -1 through the same helper, so a file it has just rewritten passes the check as long as the engine is deterministic. A position file without expected values keeps the default of -1 for its count, which no search can return, so it is reported as different. That is the right outcome, since nothing vouches for such a position.

When the default list is missing, no position can be searched, so `Verifie` prints the message about `KB_REP_INSTALL` and returns 1 at once; otherwise an incomplete setup would look like a success. An unreadable position goes to `std::cerr` with its path, is counted with the discrepancies, and the loop moves on. The mode checks the whole search only, since the expected top has no counterpart in the generation alone, and the comment at the head of the file says what is compared.

A test should pin down three runs. With unmodified position files and an unchanged engine, the status is 0 and no line contains "attendus". With one expected count altered in a file, that file's line shows both pairs of values, the status is 1, and the file's contents are the same afterwards. With one board line cut short, the position is reported as unreadable while the positions after it are still searched.

@@ -12,6 +12,10 @@
 //   moteur_bench [benchmark options]         runs every position of positions/
 //   moteur_bench --reecrit-attendus          rewrites the expected count and top of each file
 //                                            (only for a stated change of the engine's results)
+//   moteur_bench --verifie                   searches each position once, untimed, and compares
+//                                            the count and top found with those of its file,
+//                                            which is left as it is; exit status 1 when one
+//                                            differs or cannot be read
 //   moteur_bench --profil POSITION [N] [recherche]
 //                                            the generation alone (or the whole search) on
 //                                            positions/POSITION.txt, N times (100 by default)
@@ -123,6 +127,9 @@
     return true;
 }
 
+// The best score a search found, -1 without placement (as the position files write it).
+long TopTrouve(const ResultatsCoup& r) { return r.solutions.nb > 0 ? r.solutions[0].score : -1; }
+
 void Mesure(benchmark::State& state, const std::string& fichier) {
     const std::vector<uint8_t>& g = Graphe();
     Banc b;
@@ -133,8 +140,8 @@
     }
     const ResultatsCoup& r = b.moteur->resultats[0];
     state.counters["placements"] = double(r.nbPlacements);
-    state.counters["top"] = r.solutions.nb > 0 ? double(r.solutions[0].score) : -1;
-    if (r.nbPlacements != b.position.placements || (r.solutions.nb > 0 ? r.solutions[0].score : -1) != b.position.top)
+    state.counters["top"] = double(TopTrouve(r));
+    if (r.nbPlacements != b.position.placements || TopTrouve(r) != b.position.top)
         state.SkipWithError("résultats différents des attendus de la position");
 }
 
@@ -254,7 +261,7 @@
         Cherche(b, g.data());
         const ResultatsCoup& r = b.moteur->resultats[0];
         b.position.placements = r.nbPlacements;
-        b.position.top = r.solutions.nb > 0 ? r.solutions[0].score : -1;
+        b.position.top = TopTrouve(r);
         std::ifstream in(f);
         std::string commentaire;
         std::getline(in, commentaire);
@@ -264,6 +271,35 @@
                   << b.position.top << "\n";
     }
     return 0;
+}
+
+// Searches every position once and compares its count and top with those of its file, which is
+// not written; 1 when one differs or cannot be read (the following ones are still searched).
+int Verifie() {
+    const std::vector<uint8_t>& g = Graphe();
+    if (g.empty()) {
+        std::cerr << "Liste par défaut absente (KB_REP_INSTALL).\n";
+        return 1;
+    }
+    int ecarts = 0;
+    for (const std::string& f : Fichiers()) {
+        Banc b;
+        if (!banc_moteur::LitPosition(f, b.position) || !Prepare(b, g.data())) {
+            std::cerr << "Position illisible : " << f << "\n";
+            ++ecarts;
+            continue;
+        }
+        Cherche(b, g.data());
+        const ResultatsCoup& r = b.moteur->resultats[0];
+        std::cout << std::filesystem::path(f).filename().string() << " : " << r.nbPlacements << " placements, top "
+                  << TopTrouve(r);
+        if (r.nbPlacements != b.position.placements || TopTrouve(r) != b.position.top) {
+            std::cout << " (attendus : " << b.position.placements << " placements, top " << b.position.top << ")";
+            ++ecarts;
+        }
+        std::cout << "\n";
+    }
+    return ecarts > 0 ? 1 : 0;
 }
 
 int Profil(const std::string& position, int n, bool recherche) {
@@ -382,6 +418,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reecrit-attendus") == 0) return ReecritAttendus();
+        if (std::strcmp(argv[i], "--verifie") == 0) return Verifie();
         if (std::strcmp(argv[i], "--empreintes") == 0) return Empreintes(i + 1 < argc ? std::atoi(argv[i + 1]) : 4);
         if (std::strcmp(argv[i], "--profil") == 0 && i + 1 < argc)
             return Profil(argv[i + 1], i + 2 < argc ? std::atoi(argv[i + 2]) : 100,
